Deleting a file from the persistent folder, moving a broken one aside or clearing leftover temporaries is never pushed to the disk. After a power cut a deleted file can be back, or a file that was set aside can have its old name again. The first write has a similar gap: the folder it makes can itself be lost, and the new file with it. We want these changes to survive a power cut once the call has returned, as far as the system allows. Results and error texts stay as they are, even when pushing to the disk fails.

The folder operations here stop as soon as the file system accepts the change. `Delete` returns whatever `files_->Remove` returns, `MoveAside` goes straight from a successful `Rename` to setting `newName`, and `RemoveLeftoverTemporaries` counts its removals and returns. None of them calls `SyncDirectory`, which the `FileSystem` interface offers precisely to make a rename inside a folder survive a power cut. Until the system writes the directory back in its own time, the change lives only in its cache.

The consequence is easy to describe for a root of `/data/game`. Today `Delete("a.sav")` removes `/data/game/a.sav` and returns true. If the power goes a moment later, the directory on the disk may still hold the entry, and the next run finds the file again. The played moves file is dropped through this very call, so a record that the game has discarded could come back. With the flush in place, the same call asks for `/data/game` to be synced before it returns true.

`MoveAside` has the same hole. For a damaged `a.sav` it renames the file to `a.sav.broken`, reports that name through `newName` and returns true. After a power cut the old name may be back and the reported one missing. I flush right after the rename and before `newName` is set, so the name that the caller receives belongs to a move for which a sync has already been requested.

The first write needs a different remedy. `Write` calls `CreateDirectories(root_, error)` and then hands the path to `AtomicFileWriter`. That class probably syncs the folder that holds the file, but a newly made folder is itself an entry in its parent, and `Write` does nothing about that entry. I also expect that the real `CreateDirectories` leaves the parents unsynced, which is worth checking. If it already syncs them, the extra work is redundant but harmless.

The hard part is knowing whether the folder is new. `CreateDirectories` returns true when the folder exists afterwards, whether or not it was just made, and the interface has no query for folders: `IsFile` answers only for regular files. `ListFolder` does help, because a folder that was just made lists nothing. So after the creation I list `root_`, and if the listing succeeds and is empty, I flush the folders above it.

An empty folder is not always a new one, but the mistake costs only a few extra flushes before a write, and they stop once something is in the folder. The reverse mistake does not arise from an interrupted first write, because the parents are flushed before `AtomicFileWriter` makes its temporary file. A leftover temporary therefore cannot make the next run skip a flush that was never attempted.

`CreateDirectories` may have made several levels, and I cannot tell which, so I walk all the way up. For `/data/game` the parents are `/data` and then `/`, and the walk ends there. A relative root such as `saves/game` gives `saves` and then `.`. The root `/` has no parent, so nothing is flushed above it. Repeated separators are skipped, so `/data//game` also gives `/data`. Each step gives a shorter path or ends at `/` or `.`, so the loop terminates.

I considered reporting a failed flush as a failure of the operation and decided against it. `Delete` promises true when the file is gone afterwards, and at that point it is gone. If `MoveAside` returned false after a successful rename, a caller would believe the damaged file still had its old name. The flush is therefore best effort: its reason goes into a local string, and the caller's `error` is not touched by it. The same holds for the listing in `Write`, because failing to look into the folder is no reason to refuse a write that may well succeed.

If the listing fails, I skip the parents instead of flushing them. A folder that the program has just made should be listable, so a failure points to an existing folder with unusual permissions. Flushing every parent on each write to such a folder would be expensive and would gain nothing. Some parents may also refuse to be opened for a sync, for example a system folder above the user's own. That failure is dropped in the same way, and the walk continues upwards.

`Delete` flushes even when there was no file to remove. I could ask `IsFile` first and save the sync, but an earlier delete may have removed the file without its flush getting through, and repeating the call should then still help. When the folder does not exist at all, the sync probably fails, its reason is dropped, and the result is true exactly when `Remove` says so, as it is today.

`RemoveLeftoverTemporaries` can remove several files, and one flush covers them all, so I do not sync inside the loop. The early return on a failed `Remove` has to become a `break`, since the files removed before the failure deserve the flush too. Suppose there are three leftovers and the second cannot be removed. The function still returns false with the reason from `Remove` and `removed` equal to 1, as at present, but now it flushes the folder once before returning. With no leftovers `removed` stays 0 and no flush takes place, so the usual start-up pays nothing extra.

The change that callers can notice is time. A delete or a move aside now waits for the disk, and so does the first write into an empty folder, once for every level above it. Later writes only add a listing of a folder that probably holds a handful of files. I find this acceptable because these operations are rare and their point is to leave the disk in a known state. The comment at the head of the file should mention the flush, and the comment on `RemoveLeftoverTemporaries` should say that a partial clean-up is flushed as well.

Tests can pin this down with a `FileSystem` that wraps another one and records the folders passed to `SyncDirectory`. With the root `/data/game`, a delete and a move aside should each record `/data/game`. A write into an empty folder should record `/data` and `/` before the temporary file is created, and a write into a folder that already holds a file should record neither of them. Clearing two leftovers should record the root once, and clearing none should record nothing.

A second group should make `SyncDirectory` fail with a reason of its own. `Delete` and `MoveAside` should still return true, `newName` should still be set, and the caller's `error` should keep the text it had before the call. A case in which a later `Remove` fails should check the false result, the count and the reason together with the single flush. These cases guard the part that is easiest to break later, namely that durability is an addition and not a new way for the operations to fail.

@@ -3,6 +3,9 @@
  * files there. Each operation that takes a file name passes it through PathOf first, so a refused
  * name never reaches the file system. Writes go on through AtomicFileWriter, whose temporary names
  * RemoveLeftoverTemporaries looks for later.
+ *
+ * Removals, renames and the making of the root folder are flushed to the disk as well, so that a
+ * power cut does not undo them. Such a flush is best effort and never changes a result.
  */
 #include "engine/storage/PersistentFolder.h"
 
@@ -15,6 +18,36 @@
 namespace {
 // Bounds the search in MoveAside, so a folder full of set-aside files ends in an error.
 constexpr int kMaxAsideNames = 1000;
+
+// Asks for the entries of `folder` to reach the disk, so a removal or rename made there survives a
+// power cut. The change itself has already happened, so a failed flush must not turn its success
+// into a failure: the reason is dropped.
+void FlushFolder(FileSystem& files, const std::string& folder) {
+    std::string ignored;
+    files.SyncDirectory(folder, ignored);
+}
+
+// The folder that holds `folder`, or "" at the top: "/data/game" gives "/data", "/data" gives "/",
+// and the relative "data" gives ".".
+std::string ParentFolderOf(const std::string& folder) {
+    if (folder == "/" || folder == ".") return "";
+    size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // Separators may be repeated: "/data//game" gives "/data" too.
+    while (slash > 0 && folder[slash - 1] == '/') --slash;
+    if (slash == 0) return "/";
+    return folder.substr(0, slash);
+}
+
+// A new folder is an entry in its parent, which may be new as well, so every level above `folder`
+// is flushed. Levels that refuse it are passed over.
+void FlushParentFolders(FileSystem& files, const std::string& folder) {
+    std::string parent = ParentFolderOf(folder);
+    while (!parent.empty()) {
+        FlushFolder(files, parent);
+        parent = ParentFolderOf(parent);
+    }
+}
 
 // A view, not a copy: the text must outlive its use.
 std::span<const uint8_t> BytesOf(std::string_view text) {
@@ -86,6 +119,13 @@
     std::string path;
     // The name is checked first, so a refused one does not make the folder.
     if (!PathOf(fileName, path, error) || !files_->CreateDirectories(root_, error)) return false;
+    // CreateDirectories does not tell whether it made the folder, but a new one is empty. The
+    // parents are flushed before the write, so that a temporary left by a broken-off write cannot
+    // hide from the next run that the folder was new.
+    std::vector<std::string> names;
+    std::string ignored;
+    if (files_->ListFolder(root_, names, ignored) && names.empty())
+        FlushParentFolders(*files_, root_);
     return AtomicFileWriter(*files_).Write(path, bytes, error);
 }
 
@@ -96,7 +136,11 @@
 
 bool PersistentFolder::Delete(std::string_view fileName, std::string& error) {
     std::string path;
-    return PathOf(fileName, path, error) && files_->Remove(path, error);
+    if (!PathOf(fileName, path, error) || !files_->Remove(path, error)) return false;
+    // Also when there was no file: an earlier delete may have removed it without its flush
+    // getting through.
+    FlushFolder(*files_, root_);
+    return true;
 }
 
 // For "a.sav" the names tried are "a.sav.broken", "a.sav.broken-2" and so on up to
@@ -113,6 +157,8 @@
         // would be lost.
         if (files_->IsFile(to)) continue;
         if (!files_->Rename(from, to, error)) return false;
+        // Without this a power cut could bring the old name back after `newName` was reported.
+        FlushFolder(*files_, root_);
         newName = candidate;
         return true;
     }
@@ -120,8 +166,9 @@
     return false;
 }
 
-// Stops at the first file it cannot remove, with `removed` counting those already gone. A write of
-// the same file still under way has a temporary with this prefix too, so none may be running.
+// Stops at the first file it cannot remove, with `removed` counting those already gone; their
+// removal is flushed all the same. A write of the same file still under way has a temporary with
+// this prefix too, so none may be running.
 bool PersistentFolder::RemoveLeftoverTemporaries(std::string_view fileName, int& removed,
                                                  std::string& error) {
     removed = 0;
@@ -130,12 +177,18 @@
     if (!PathOf(fileName, path, error) || !files_->ListFolder(root_, names, error)) return false;
     // For "a.sav" this is ".a.sav.tmp-", the same text Write puts before the unique ending.
     std::string prefix = AtomicFileWriter::TemporaryPrefix(std::string(fileName));
+    bool allRemoved = true;
     for (const std::string& name : names) {
         if (!name.starts_with(prefix)) continue;
-        if (!files_->Remove(root_ + "/" + name, error)) return false;
+        if (!files_->Remove(root_ + "/" + name, error)) {
+            allRemoved = false;
+            break;
+        }
         ++removed;
     }
-    return true;
+    // One flush covers all the removals, and none is needed when nothing was left over.
+    if (removed > 0) FlushFolder(*files_, root_);
+    return allRemoved;
 }
 
 } // namespace qv
